When a check in the game header tests fails, the report gives too little to diagnose it. A failed button check after the game clock has run prints only a bare true or false. It shows nothing about the countdown, the dial or the overlay. The checks after the next level opens and those on the gliding progress bar have the same problem. In the moon test, the vertical scale check does not say which case failed. We want these failures to report the surrounding state, so that one log is enough to find the cause. What is checked must not change.

The checks themselves are sound; what they print when they fail is the problem. In the cooldown test, `EXPECT_TRUE(LetterButton().interactable)` after the last `RunSeconds(3.0)` reports the expression, the value false and a line number. That does not tell me whether the cooldown is still running, whether it has stopped without freeing the button, or whether it never resumed after the pause. Those are three different faults, and the log looks the same for all of them.

The state that separates them is already public. `BonusCooldown` exposes `started`, `endTime`, its label, its dial and its overlay node, and `GameHeader` exposes the counts, `Progress()`, `ShowingProgress()` and the bar. I can therefore build the messages inside the test file, with no change to the game code. I add two fixture members, `HintState()` and `ProgressState()`, and each returns one line of text.

The main choice is between streaming that text into a check and putting it in a `SCOPED_TRACE`. A trace builds its text where it is declared, so one placed at the top of the cooldown test would keep describing the start of the countdown while the test moves through the pause and the end. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, and it then reads the state of that moment. The fixture tests step time repeatedly, so I stream there, and I record the reason in a comment because the difference is easy to miss.

Suppose the button stays inert after the final three seconds although the countdown has ended. Today the log says that `LetterButton().interactable` is false where true is expected. With the new message it also says something like `letter hint: usable false, cooldown started false, overlay false`, followed by the label text, the dial, the end time and the word hint's flag. That points at the completion action. If the line reads `cooldown started true` with the text still at "3", the countdown has probably not resumed when the time scale goes back to 1.

The same line suits the checks that follow `Reset()` and `SetGameState(GameState::Regular)` in the daily test. There the letter button, the word button and the overlay should all return to rest together. If only one of them is wrong, seeing the other two in the same message narrows the search. I leave the `group->alpha` and `letterSlot` checks between them alone, because they compare numbers that gtest already prints and the cooldown text would not explain them.

For the glide, the useful facts are the target, the value on its way there and the value the bar holds. After `RunFrames(15)` the check expects `ShowingProgress()` to be near 0.25. Today a failure prints that number and the tolerance, but not the bar's value or the target. `ProgressState()` should give about `3 of 6 words: progress 0.5, showing 0.25, bar 0.25` when all is well. If the last check fails with `showing 0.5, bar 0.25`, the glide has finished and the bar was not updated, whereas two equal wrong values point at the glide itself.

The moon test has a different shape. Each case builds a fresh world, calls `SetProgressForce` once and then only reads, so nothing moves between its checks. An eagerly built trace is correct here, provided it comes after that call. It also covers the `scale.y` check, which at present streams no case value at all, so a failure there does not say which case produced it. I drop the three separate `<< c.set` suffixes, since the trace carries that value for the whole iteration.

The number format also matters. gtest's own message stream uses enough digits for a double, so a case that sets `0.02f` currently prints as 0.019999999552965164, which is hard to match to the source. A plain `std::ostringstream` keeps six significant digits and prints 0.02. With the default lower padding of 0.1, the trace for that case should read `set 0.02: progress 0.1, showing 0.1, left scale 0.8 x 1, right scale 0 x 1`. Six digits are enough for orientation, and the failing check still prints its own values.

Building the text must not introduce new failures. The functions dereference the same `Ref` members that the surrounding checks dereference without a guard, so they assume nothing new. They only read: no setter is called, and the clock and frames are not touched. In the passing case the streamed text is never built, and the trace costs one short string for each moon case.

The only new dependencies are `<sstream>` and `<string>`, which I include directly. Every expectation, tolerance and time step stays as it is, so the tests that pass today should still pass. I add no test for the message text, because pinning the wording of a diagnostic would only make it harder to extend. A quick way to confirm the output is to break one expected value locally and read the report.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/node/Node.h"
 #include "engine/style/Style.h"
@@ -26,6 +29,27 @@
     BonusCooldown& LetterCooldown() { return *Header().letterCooldown.Get(); }
     Button& LetterButton() { return *Header().letterBonus.Get(); }
     Button& WordButton() { return *Header().wordBonus.Get(); }
+
+    // The hints on one line, for the message of a failed check. Stream it into the check instead of
+    // tracing it: a streamed message is built only on failure, from the state of that moment.
+    std::string HintState() {
+        const BonusCooldown& cooldown = LetterCooldown();
+        std::ostringstream out;
+        out << std::boolalpha << "letter hint: usable " << LetterButton().interactable
+            << ", cooldown started " << cooldown.started << ", overlay "
+            << cooldown.cooldownObject.Get()->IsActiveSelf() << ", text \"" << cooldown.text.Get()->text
+            << "\", dial " << cooldown.image.Get()->FillAmount() << ", ends at " << cooldown.endTime
+            << "; word hint: usable " << WordButton().interactable;
+        return out.str();
+    }
+    // The count and the glide of its bar on one line, to be streamed likewise.
+    std::string ProgressState() {
+        std::ostringstream out;
+        out << Header().CurrentValue() << " of " << Header().TotalValue() << " words: progress "
+            << Header().Progress() << ", showing " << Header().ShowingProgress() << ", bar "
+            << Header().progressor.Get()->Value();
+        return out.str();
+    }
 };
 
 TEST_F(GameHeaderTest, ACooldownCountsDownOnTheGameClockThenFreesItsButton) {
@@ -37,19 +61,19 @@
     EXPECT_EQ(cooldown.text.Get()->text, "5");
 
     RunSeconds(2.0);
-    EXPECT_EQ(cooldown.text.Get()->text, "3");
-    EXPECT_NEAR(cooldown.image.Get()->FillAmount(), 0.6f, 0.01f);
+    EXPECT_EQ(cooldown.text.Get()->text, "3") << HintState();
+    EXPECT_NEAR(cooldown.image.Get()->FillAmount(), 0.6f, 0.01f) << HintState();
 
     clock.SetTimeScale(0.0);  // a paused game keeps the button waiting
     RunSeconds(10.0);
-    EXPECT_EQ(cooldown.text.Get()->text, "3");
-    EXPECT_FALSE(LetterButton().interactable);
+    EXPECT_EQ(cooldown.text.Get()->text, "3") << HintState();
+    EXPECT_FALSE(LetterButton().interactable) << HintState();
 
     clock.SetTimeScale(1.0);
     RunSeconds(3.0);
-    EXPECT_TRUE(LetterButton().interactable);
-    EXPECT_FALSE(cooldown.cooldownObject.Get()->IsActiveSelf());
-    EXPECT_FALSE(cooldown.started);
+    EXPECT_TRUE(LetterButton().interactable) << HintState();
+    EXPECT_FALSE(cooldown.cooldownObject.Get()->IsActiveSelf()) << HintState();
+    EXPECT_FALSE(cooldown.started) << HintState();
 }
 
 TEST_F(GameHeaderTest, TheDailyGameUsesItsOwnCooldownAndHasNoWordHint) {
@@ -69,11 +93,11 @@
     // Opening the next level stops the running cooldown at once.
     Header().Reset();
     Header().SetGameState(GameState::Regular);
-    EXPECT_TRUE(LetterButton().interactable);
-    EXPECT_TRUE(WordButton().interactable);
+    EXPECT_TRUE(LetterButton().interactable) << HintState();
+    EXPECT_TRUE(WordButton().interactable) << HintState();
     EXPECT_EQ(group->alpha, 1.0f);
     EXPECT_LT(letterSlot.anchoredPosition.x, 0.0f);
-    EXPECT_FALSE(LetterCooldown().cooldownObject.Get()->IsActiveSelf());
+    EXPECT_FALSE(LetterCooldown().cooldownObject.Get()->IsActiveSelf()) << HintState();
 }
 
 TEST_F(GameHeaderTest, TheCountReadsFoundOfTotalAndTheBarGlidesToIt) {
@@ -83,9 +107,19 @@
     EXPECT_EQ(Header().progressText.Get()->text, "3 of 6");
     EXPECT_FLOAT_EQ(Header().Progress(), 0.5f);
     engine.RunFrames(15);  // a quarter second at one progress unit per second
-    EXPECT_NEAR(Header().ShowingProgress(), 0.25f, 0.02f);
+    EXPECT_NEAR(Header().ShowingProgress(), 0.25f, 0.02f) << ProgressState();
     RunSeconds(1.0);
-    EXPECT_FLOAT_EQ(Header().progressor.Get()->Value(), 0.5f);  // it stops at the target
+    EXPECT_FLOAT_EQ(Header().progressor.Get()->Value(), 0.5f) << ProgressState();  // it stops at the target
+}
+
+// What setting the moon to `set` led to, on one line, to trace the checks of that case.
+std::string MoonState(float set, const MoonProgress& moon) {
+    const Vec2 left = moon.left.Get()->Transform().scale;
+    const Vec2 right = moon.right.Get()->Transform().scale;
+    std::ostringstream out;
+    out << "set " << set << ": progress " << moon.Progress() << ", showing " << moon.ShowingProgress()
+        << ", left scale " << left.x << " x " << left.y << ", right scale " << right.x << " x " << right.y;
+    return out.str();
 }
 
 TEST(MoonProgress, ClampsInsideThePaddingsAndDrawsItsPhaseWithTwoDiscs) {
@@ -104,9 +138,10 @@
         World world(clock);
         MoonProgress& moon = MoonProgress::Build(world.CreateNode("Moon"), StyleSheet{});
         moon.SetProgressForce(c.set);
-        EXPECT_FLOAT_EQ(moon.Progress(), c.stored) << c.set;
-        EXPECT_NEAR(moon.left.Get()->Transform().scale.x, c.left, 1e-5f) << c.set;
-        EXPECT_NEAR(moon.right.Get()->Transform().scale.x, c.right, 1e-5f) << c.set;
+        SCOPED_TRACE(MoonState(c.set, moon));
+        EXPECT_FLOAT_EQ(moon.Progress(), c.stored);
+        EXPECT_NEAR(moon.left.Get()->Transform().scale.x, c.left, 1e-5f);
+        EXPECT_NEAR(moon.right.Get()->Transform().scale.x, c.right, 1e-5f);
         EXPECT_EQ(moon.left.Get()->Transform().scale.y, 1.0f);
     }
 }
